The separating dots of the IP address control are drawn in the paint context's default text colour, whatever colour the fields use. They should take the text colour that the first field reports for its current state, including read-only or disabled, so that the address looks like one piece.

OnEraseBkgnd already asks the first field for its look. It sends WM_CTLCOLORSTATIC when the field is read-only or disabled and WM_CTLCOLOREDIT otherwise, then fills the client area with the returned brush. OnPaint never asks. It selects the field's font, sets the background mode to TRANSPARENT and draws the dots, but sets no text colour. The background therefore follows the state of the field, while the dots keep the colour that the new paint context starts with.

The WM_CTLCOLOR messages carry more than a brush: whoever answers them sets the text colour on the device context passed in wParam. Sending the same message with the paint context gives OnPaint the right colour without a second rule for what read-only or disabled should look like. Hard-coding a grey in OnPaint would be such a second rule, and it would be wrong for a field with its own colours. I move the choice of message into a file-local function, AskFieldColors, so that erasing and painting cannot disagree about the state. The header stays as it is, because the function needs no member.

Suppose the first field is disabled and answers WM_CTLCOLORSTATIC with RGB(128, 128, 128) as text colour. Today the dots come out in the context's default, normally black; with the change they are drawn in that grey. If an editable field answers WM_CTLCOLOREDIT with black, the dots are black before and after. If the answer sets no text colour, the context keeps its default and the dots look as they do now.

The order in OnPaint matters. An answer may also change the background mode, so the question has to come before SetBkMode(TRANSPARENT). OnPaint ignores the returned brush, and the brush must not be deleted there because it belongs to whoever answered. A test should use a first field that sets a distinctive text colour for each of the two messages, and check the dot pixels in the editable, read-only and disabled states. How the stock field answers while disabled still has to be checked, since that decides whether its dots really turn grey.

@@ -36,16 +36,21 @@
     Invalidate(TRUE);
 }
 
+// Asks the field for its current look: a static's when read-only or disabled. The answer sets the
+// text colour in the context and returns the background brush, which is only borrowed.
+static HBRUSH AskFieldColors(HWND field, HDC hdc)
+{
+    const bool staticLook = (::GetWindowLong(field, GWL_STYLE) & ES_READONLY) != 0 || !::IsWindowEnabled(field);
+    return reinterpret_cast<HBRUSH>(::SendMessage(field, staticLook ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                                                  reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(field)));
+}
+
 BOOL CNXIPAddressCtrl::OnEraseBkgnd(CDC* dc)
 {
     const HWND first = ::GetWindow(m_hWnd, GW_CHILD);
     if (first == nullptr)
         return CIPAddressCtrl::OnEraseBkgnd(dc);
-    // The field says which background it shows: a static's when read-only or disabled.
-    const bool staticLook = (::GetWindowLong(first, GWL_STYLE) & ES_READONLY) != 0 || !::IsWindowEnabled(first);
-    const auto brush = reinterpret_cast<HBRUSH>(::SendMessage(first, staticLook ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                                                              reinterpret_cast<WPARAM>(dc->GetSafeHdc()),
-                                                              reinterpret_cast<LPARAM>(first)));
+    const HBRUSH brush = AskFieldColors(first, dc->GetSafeHdc());
     CRect client;
     GetClientRect(client);
     if (brush != nullptr)
@@ -66,6 +71,9 @@
     const auto font = reinterpret_cast<HFONT>(::SendMessage(fields[0], WM_GETFONT, 0, 0));
     // The font is the field's own, so it is only borrowed and must not be deleted here.
     const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+    // Gives the dots the field's text colour. It comes before SetBkMode because the answer may
+    // change the background mode too.
+    AskFieldColors(fields[0], dc.GetSafeHdc());
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i + 1 < 4 && fields[i + 1] != nullptr; ++i) {
         CRect left;
